The table of digest cases in the integrity tests records only whether an edit to the fixture changes the digest. A case therefore passes even when the edit alters the wrong member of the canonical document, or disturbs its neighbours. Please make the cases that expect a new digest also check what happened to the canonical text, and keep the edits that must change nothing clearly apart. Cover a tool's alias, ref and input schema and a dropped file too. The tests for repeated names, decision specs and the cache round trip should check the text in the same spirit. No existing check may get weaker.

The table in `WhatChangesTheDigest` gives each case a name, an edit and a bool called `changes`. The loop applies the edit to a fresh fixture and compares `Compute(data) != base` with that bool. For a case marked `true`, the test therefore says only that some byte of the canonical document moved.

That is weak evidence for a digest. Take the "entrypoint mark" case, which sets `IsEntrypoint` on the file "system". Under the present lines, the comparison yields `true` if the document goes from `"isEntrypoint":false` to `"isEntrypoint":true`, which is right. It also yields `true` if the encoder alters another file as well or drops a neighbouring member. Both outcomes pass, because any difference at all satisfies the check.

The canonical text is available through `CanonicalJSON`, and the loop already prints it on failure. So the better expectation is about the text itself: the edited document must equal the fixture's document with one known fragment replaced by another. With the new lines, "entrypoint mark" carries `"isEntrypoint":false` and `"isEntrypoint":true` as its two fragments, and the whole edited text must match the result of that replacement. An encoder that alters another file as well now fails, and so does one that touches anything else.

"tool version" works the same way. The edit sets the version of "search" to `1.0.1`. Today the outcome is just `true` against `true`. With the new lines, `"version":"1.0.0"` becomes `"version":"1.0.1"` in the fixture's text, and every other byte has to stay put. The digest must still differ, so the original check survives as `EXPECT_NE(Compute(data), digest)`.

I considered writing out the complete expected document for each case. That would be just as strict, but it would repeat a long text many times, and every deliberate change of the format would have to be made in all the copies. A pair of short fragments shows what the case is about. It also reads the expected document from the fixture instead of copying it.

The replacement is only meaningful if the first fragment occurs exactly once. If it occurred twice, the helper could replace the wrong occurrence. If it were absent, the expectation would silently be the unedited text. `replaceOnce` therefore records a test failure in both situations and names the fragment, so a badly chosen fragment shows up as a mistake in the table.

The drops need slightly longer fragments. Clearing `Format` removes the member, so the first fragment includes the closing brace of the file and the second is that brace alone. Dropping the file "system" removes its whole entry with the comma in front of it, up to the end of the list. For dropped tools, I take the tail of the fixture's text from `,"tools":` onwards and replace it with the final `}`, which avoids spelling out both tools again.

Three existing cases do not fit this scheme, because they add a member that the fixture lacks: an option input schema on "system", an output schema on "search", and a decision spec. For the first I do not want to assert a key name or a position that I would only be guessing, and the second would fix the order of a tool's two schemas. These cases move to their own test. It requires the digest to differ and the member's text to be present after the edit but absent before it. That is looser than the exact replacement, but stronger than the bool.

The option schema fragment is `{"type":"object"}`, braces included. The fixture's schemas contain `"type":"object"` as well, but next to other members, so the form with both braces should not occur before the edit. The test checks this and does not simply assume it. For the decision spec, I rely on the written form that `MarshalJSON` documents, `{"questions":{"id":{"type":"noul","criteria":{...}}}}`, with the id "tone" and a single criterion.

The cases marked `false` are a different claim: the edit must be invisible. Once the other cases carry fragments, a shared struct would leave two fields meaningless here, so these cases get a test of their own with just a name and an edit. Equal digests already imply equal text in practice. Comparing the text first still helps, because a failure then shows the two documents instead of two hashes. The remark that an empty schema counts as none moves along with the cases it explains.

While the table is open, some gaps are worth closing. It covers a tool's status, version and model description, but not its alias, its ref or its input schema, and no case removes a file. `Compute` is documented to count files and pinned tools, so these belong here. The new alias is "seek", which still sorts after "lookup". A name that sorted earlier would move the whole entry, and a single replacement could not describe that.

The test for repeated names has a similar blind spot. A stable digest across rotations would also result if one of two entries with the same name were consistently discarded. Checking that the text holds both "main" contents and both versions of the repeated tool rules that out. I do not assert which of the two comes first, since the comment says only that the encoded text breaks the tie.

In the decision spec test, finding `,"decisionSpec":{` anywhere in the text is enough today, although the comment says that the spec comes last, after the tools. The sharper check takes the text of the fixture without a spec, removes its final brace and requires that text as a prefix, with the new member starting exactly where the prefix ends. This implies the old check, so nothing is lost. In the round trip test, I first make sure that the escaped `<&>` and the spec really are in the text, because otherwise comparing the two sides would prove nothing about them.

All of this has to hold with the program as it stands. The fragments come from the canonical form that the tests already pin, from the documented form of a spec, or from values that the edits set themselves. The program's code does not change, so nothing outside the tests is affected. If a fragment turns out to be wrong, the failure prints either the fragment or both texts, which is what someone maintaining the canonical form needs to see.

@@ -1,6 +1,7 @@
 /*
  * Tests the integrity digest. A fixed fixture pins the exact CanonicalJSON text and its SHA-256
- * digest. A table of edits records which fields change the digest and which do not. Further tests
+ * digest. One table of edits pins how the canonical text changes along with the digest, a second
+ * covers members that the fixture lacks, and a third lists edits that change nothing. Further tests
  * check that file and tool order never shows, even with repeated names, that a decision spec is
  * hashed in its compact form, and that the digest survives the cache's marshal and unmarshal round
  * trip. The Verify tests check the mismatch message, and that AsIntegrityError recovers its fields
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -92,6 +96,22 @@
                        [&](const ToolPin& t) { return t.Alias == alias; });
 }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The text with `was` replaced by `now`. `was` must occur exactly once: otherwise the expectation
+// built from it would be ambiguous or empty, so that is recorded as a test failure.
+std::string replaceOnce(std::string text, std::string_view was, std::string_view now) {
+  const auto at = text.find(was);
+  if (at == std::string::npos || text.find(was, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << was;
+    return text;
+  }
+  text.replace(at, was.size(), now);
+  return text;
+}
+
 // A spec with one question "tone" of type "noul". The criteria text is embedded as JSON, so the
 // cases below pass both valid and invalid JSON text.
 generator::DecisionSpec decisionSpec(std::string criteria) {
@@ -137,69 +157,130 @@
   struct Case {
     std::string name;
     std::function<void(PromptData&)> edit;
-    bool changes;
-  };
-  // Each edit is applied to a fresh fixture, and `changes` says whether the digest must differ
-  // from the unedited one. The middle group also shows that an empty schema ({}) counts the same
-  // as none: dropping lookup's {} or main's {} option schema changes nothing.
+    std::string was;
+    std::string now;
+  };
+  const std::string digest = Compute(fixture());
+  const std::string fixture_text = CanonicalJSON(fixture());
+  // The "tools" member, which is the fixture's last, with the closing brace of the document.
+  const std::string tools = fixture_text.substr(fixture_text.find(R"(,"tools":)"));
+  // Each edit is applied to a fresh fixture. The digest must differ, and the canonical text must be
+  // the fixture's own with `was` replaced by `now`, so that nothing else in the document moves.
   const std::vector<Case> cases = {
       // Content that a generated client depends on.
-      {"file content", [](PromptData& d) { file(d, "main").Content += " "; }, true},
-      {"entrypoint mark", [](PromptData& d) { file(d, "system").IsEntrypoint = true; }, true},
-      {"format", [](PromptData& d) { file(d, "system").Format = ""; }, true},
-      {"file name", [](PromptData& d) { file(d, "system").Name = "sys"; }, true},
+      {"file content", [](PromptData& d) { file(d, "main").Content += " "; }, R"(\ufffd")", R"(\ufffd ")"},
+      {"entrypoint mark", [](PromptData& d) { file(d, "system").IsEntrypoint = true; },
+       R"("isEntrypoint":false)", R"("isEntrypoint":true)"},
+      {"format", [](PromptData& d) { file(d, "system").Format = ""; }, R"(,"format":"YAML"})", "}"},
+      {"file name", [](PromptData& d) { file(d, "system").Name = "sys"; }, R"("name":"system")",
+       R"("name":"sys")"},
+      {"file dropped", [](PromptData& d) { d.Files->erase(d.Files->begin()); },
+       R"(,{"name":"system","content":"You are kind.\n","isEntrypoint":false,"format":"YAML"}])", "]"},
       {"schema keyword",
-       [](PromptData& d) { (*file(d, "main").InputSchema)["properties"]["name"]["maxLength"] = 21; }, true},
+       [](PromptData& d) { (*file(d, "main").InputSchema)["properties"]["name"]["maxLength"] = 21; },
+       R"("maxLength":20)", R"("maxLength":21)"},
+      // The new alias still sorts after "lookup", so the tool keeps its place.
+      {"tool alias", [](PromptData& d) { tool(d, "search").Alias = "seek"; }, R"("alias":"search")",
+       R"("alias":"seek")"},
+      {"tool ref", [](PromptData& d) { tool(d, "search").Ref = "@other/search"; }, R"("ref":"@acme/search")",
+       R"("ref":"@other/search")"},
+      {"tool model description", [](PromptData& d) { tool(d, "lookup").ModelDescription = "Look it up"; },
+       R"("modelDescription":"Look up")", R"("modelDescription":"Look it up")"},
+      {"tool status", [](PromptData& d) { tool(d, "search").Status = "PUBLISHED"; }, R"("status":"DRAFT")",
+       R"("status":"PUBLISHED")"},
+      {"tool version", [](PromptData& d) { tool(d, "search").Version = "1.0.1"; }, R"("version":"1.0.0")",
+       R"("version":"1.0.1")"},
+      {"tool input schema",
+       [](PromptData& d) { (*tool(d, "search").InputSchema)["properties"]["q"]["type"] = "integer"; },
+       R"("q":{"type":"string"})", R"("q":{"type":"integer"})"},
+      {"tools dropped", [](PromptData& d) { d.Tools.clear(); }, tools, "}"},
+      {"description", [](PromptData& d) { d.Description = "Says hi"; },
+       R"("description":"Says \u003chi\u003e \u0026 bye")", R"("description":"Says hi")"},
+      {"name", [](PromptData& d) { d.Name = "greeting"; }, R"("name":"greet")", R"("name":"greeting")"},
+      {"version", [](PromptData& d) { d.Version = "1.2.1"; }, R"("version":"1.2.0")", R"("version":"1.2.1")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptData data = fixture();
+    c.edit(data);
+    const std::string text = CanonicalJSON(data);
+    EXPECT_NE(Compute(data), digest) << text;
+    EXPECT_EQ(text, replaceOnce(fixture_text, c.was, c.now));
+  }
+}
+
+// Members that the fixture does not have. Each must change the digest and bring `member` into the
+// canonical text, where it was not before.
+TEST(ComputeTest, AddedMembersShowInTheText) {
+  struct Case {
+    std::string name;
+    std::function<void(PromptData&)> edit;
+    std::string member;
+  };
+  const std::vector<Case> cases = {
       {"option input schema added",
-       [](PromptData& d) { file(d, "system").OptionInputSchema = json(R"({"type":"object"})"); }, true},
-      {"tool model description", [](PromptData& d) { tool(d, "lookup").ModelDescription = "Look it up"; },
-       true},
-      {"tool status", [](PromptData& d) { tool(d, "search").Status = "PUBLISHED"; }, true},
-      {"tool version", [](PromptData& d) { tool(d, "search").Version = "1.0.1"; }, true},
+       [](PromptData& d) { file(d, "system").OptionInputSchema = json(R"({"type":"object"})"); },
+       R"({"type":"object"})"},
       {"tool output schema",
-       [](PromptData& d) { tool(d, "search").OutputSchema = json(R"({"type":"string"})"); }, true},
-      {"tools dropped", [](PromptData& d) { d.Tools.clear(); }, true},
-      {"description", [](PromptData& d) { d.Description = "Says hi"; }, true},
-      {"name", [](PromptData& d) { d.Name = "greeting"; }, true},
-      {"version", [](PromptData& d) { d.Version = "1.2.1"; }, true},
-      {"decision spec added", [](PromptData& d) { d.Decision = decisionSpec(R"({"yes":"warm"})"); }, true},
+       [](PromptData& d) { tool(d, "search").OutputSchema = json(R"({"type":"string"})"); },
+       R"("outputSchema":{"type":"string"})"},
+      {"decision spec added", [](PromptData& d) { d.Decision = decisionSpec(R"({"yes":"warm"})"); },
+       R"("decisionSpec":{"questions":{"tone":{"type":"noul","criteria":{"yes":"warm"}}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PromptData data = fixture();
+    EXPECT_FALSE(contains(CanonicalJSON(data), c.member));
+    c.edit(data);
+    const std::string text = CanonicalJSON(data);
+    EXPECT_TRUE(contains(text, c.member)) << text;
+    EXPECT_NE(Compute(data), Compute(fixture())) << text;
+  }
+}
+
+// Each edit is applied to a fresh fixture and must change neither the canonical text nor the digest.
+// The first group also shows that an empty schema ({}) counts the same as none: dropping lookup's {}
+// or main's {} option schema changes nothing.
+TEST(ComputeTest, WhatLeavesTheDigestAlone) {
+  struct Case {
+    std::string name;
+    std::function<void(PromptData&)> edit;
+  };
+  const std::vector<Case> cases = {
       // Order and representation.
-      {"file order", [](PromptData& d) { std::reverse(d.Files->begin(), d.Files->end()); }, false},
-      {"tool order", [](PromptData& d) { std::reverse(d.Tools.begin(), d.Tools.end()); }, false},
+      {"file order", [](PromptData& d) { std::reverse(d.Files->begin(), d.Files->end()); }},
+      {"tool order", [](PromptData& d) { std::reverse(d.Tools.begin(), d.Tools.end()); }},
       {"schema member order",
        [](PromptData& d) {
          // The same schema with its members reordered and re-parsed gives the same sorted text.
          file(d, "main").InputSchema = json(R"({"properties":{"name":{"maxLength":20,"type":"string"}},
            "x-big":1e21,"x-huge":12345678901234567890,"required":["name"],"x-score":0.5,"x-small":1e-7,
            "type":"object"})");
-       },
-       false},
+       }},
       {"integer written as double",
-       [](PromptData& d) { (*file(d, "main").InputSchema)["properties"]["name"]["maxLength"] = 20.0; },
-       false},
-      {"empty schema dropped", [](PromptData& d) { tool(d, "lookup").InputSchema.reset(); }, false},
-      {"empty option schema dropped", [](PromptData& d) { file(d, "main").OptionInputSchema.reset(); },
-       false},
+       [](PromptData& d) { (*file(d, "main").InputSchema)["properties"]["name"]["maxLength"] = 20.0; }},
+      {"empty schema dropped", [](PromptData& d) { tool(d, "lookup").InputSchema.reset(); }},
+      {"empty option schema dropped", [](PromptData& d) { file(d, "main").OptionInputSchema.reset(); }},
       // What the digest leaves out.
-      {"metadata", [](PromptData& d) { d.Metadata = json(R"({"team":"other"})"); }, false},
-      {"output schema", [](PromptData& d) { d.OutputSchema = json(R"({"type":"object"})"); }, false},
-      {"model config", [](PromptData& d) { d.ModelConfig = json(R"({"provider":"openai","model":"x"})"); },
-       false},
-      {"schema warnings", [](PromptData& d) { file(d, "main").SchemaWarnings.reset(); }, false},
-      {"tool metadata", [](PromptData& d) { tool(d, "search").Metadata.reset(); }, false},
-      {"ref", [](PromptData& d) { d.Ref = "@other/greet"; }, false},
-      {"status", [](PromptData& d) { d.Status = "DRAFT"; }, false},
-      {"kind", [](PromptData& d) { d.Kind = "SYSTEM_ONE"; }, false},
-      {"decision spec that cannot be written", [](PromptData& d) { d.Decision = decisionSpec("{not json"); },
-       false},
-  };
-  const std::string base = Compute(fixture());
+      {"metadata", [](PromptData& d) { d.Metadata = json(R"({"team":"other"})"); }},
+      {"output schema", [](PromptData& d) { d.OutputSchema = json(R"({"type":"object"})"); }},
+      {"model config", [](PromptData& d) { d.ModelConfig = json(R"({"provider":"openai","model":"x"})"); }},
+      {"schema warnings", [](PromptData& d) { file(d, "main").SchemaWarnings.reset(); }},
+      {"tool metadata", [](PromptData& d) { tool(d, "search").Metadata.reset(); }},
+      {"ref", [](PromptData& d) { d.Ref = "@other/greet"; }},
+      {"status", [](PromptData& d) { d.Status = "DRAFT"; }},
+      {"kind", [](PromptData& d) { d.Kind = "SYSTEM_ONE"; }},
+      {"decision spec that cannot be written", [](PromptData& d) { d.Decision = decisionSpec("{not json"); }},
+  };
+  const std::string digest = Compute(fixture());
+  const std::string fixture_text = CanonicalJSON(fixture());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PromptData data = fixture();
     c.edit(data);
-    // On failure the canonical text is printed, to show what the edit did.
-    EXPECT_EQ(Compute(data) != base, c.changes) << CanonicalJSON(data);
+    // The texts are compared first: on failure they show what the edit did.
+    EXPECT_EQ(CanonicalJSON(data), fixture_text);
+    EXPECT_EQ(Compute(data), digest);
   }
 }
 
@@ -216,6 +297,12 @@
                          .OptionInputSchema = std::nullopt});
   data.Tools.push_back(data.Tools.front());
   data.Tools.back().Version = "9.0.0";
+  // Both entries of a repeated name are in the text. A stable digest alone would not show that.
+  const std::string text = CanonicalJSON(data);
+  for (const char* part : {R"("content":"Hi {{name}})", R"("content":"Second main")",
+                           R"("version":"1.0.0")", R"("version":"9.0.0")"}) {
+    EXPECT_TRUE(contains(text, part)) << part << " is not in " << text;
+  }
   const std::string digest = Compute(data);
   // Three rotations of the three-element lists go through every starting position and end back at
   // the original order.
@@ -242,7 +329,11 @@
   EXPECT_NE(Compute(changed), digest);
 
   const std::string canonical = CanonicalJSON(data);
-  EXPECT_NE(canonical.find(R"(,"decisionSpec":{)"), std::string::npos) << canonical;
+  // The spec directly follows the text of the record without one, less its closing brace.
+  std::string without = CanonicalJSON(fixture());
+  without.pop_back();
+  EXPECT_EQ(canonical.substr(0, without.size()), without);
+  EXPECT_EQ(canonical.find(R"(,"decisionSpec":{)"), without.size()) << canonical;
   EXPECT_NE(canonical.find(R"("warm \u003ctone\u003e")"), std::string::npos) << canonical;
 }
 
@@ -255,6 +346,10 @@
   file(data, "main").Content = "Hi {{name}}\t\x01\u2028\u00e9\ufffd <&>";
   data.Decision = decisionSpec(R"({"yes":"warm","no":"cold"})");
   data.Kind = "SYSTEM_ONE";
+  // The escaped content and the spec are in the text, so the comparison below covers both.
+  const std::string canonical = CanonicalJSON(data);
+  EXPECT_TRUE(contains(canonical, R"(\u003c\u0026\u003e")")) << canonical;
+  EXPECT_TRUE(contains(canonical, R"(,"decisionSpec":{)")) << canonical;
   auto text = generator::MarshalPromptData(data);
   ASSERT_TRUE(text.ok()) << text.error().Text();
   auto back = generator::UnmarshalPromptData(*text);
